The MIDI export writes the work's tempo map but says nothing about its time signatures. A song in 3/4 or 6/8 therefore opens in other programs as 4/4, with bar lines and metronome in the wrong places although the notes stand at the right ticks.

Write the time signatures wherever the tempo map is written, at the ticks where they take effect. Leave out any that start only once the last exported pattern has ended, and any a MIDI file cannot express. When only 4/4 would be left to write, the exported file should stay as it is now.

The timeline part of the export sits at the end of PatternEvents. When with_tempos is true, it walks the work's tempo points and appends a TempoEvent for each. Nothing there or around it looks at the work's Beat list, so the meter never reaches the file. A Standard MIDI File without a time signature event is taken as 4/4, and that is the cause of the wrong bars.

Take a work with a single 3/4 signature at bar 0 and one exported pattern whose visible window runs from tick 0 to tick 5760. At 480 ticks per quarter a bar of the work is 1440 ticks. The present lines write the tempo points and no signature, so a reader draws bars of 1920 ticks and the second bar line falls a quarter note late. With the new lines a type 0x58 event stands at tick 0 with the data bytes 3, 2, 24 and 8, and the bar lines agree with the work.

Those four bytes are the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the number of 32nd notes in a MIDI quarter. The last is always 8. For the click I count 96 clocks to the whole note and divide by the denominator, so a quarter-note beat gives 24. In a compound meter such as 6/8 the felt beat is dotted, so the click covers three eighths and the byte is 36. For very fine denominators the division reaches 0, and I hold the result at 1 or more.

The start tick comes from Work::GetBeatStartTick rather than from arithmetic of my own. Beat::pos is a bar index and not a tick, so a signature's position depends on every signature before it. The work already answers that question, and it places the first signature at tick 0 whatever its bar index is. The exported notes stand at work ticks as well, so both share one time base.

Some signatures cannot be expressed in the event. The numerator has one byte, and the denominator must be a power of two. DenominatorPower returns -1 for anything else, and ExportedSignatures skips such a signature, along with one whose numerator lies outside 1 to 255. I considered refusing the whole export in that case. However, the notes and tempos are still correct without that one event, and today such a work exports, so losing the file would be worse than losing one meter.

A signature far beyond the music needs care. The SMF writer refuses a delta above 0x0FFFFFFF ticks, and a signature placed at an enormous bar index could reach that. The result would be a failed export for a work that exports today. Such a signature would also stretch its MIDI track past the music. So I only take signatures that start before the end of the last exported visible window. No exported note can stand in a later one, because the notes that get written lie inside those windows.

That limit has to come from all exported patterns, not from the pattern that happens to carry the events. The first pattern of one singing track may end at bar 4 while another track goes on to bar 40, and a meter change at bar 20 still matters to the file. CollectExported therefore gathers the patterns per track, their count and the latest window end in one pass. It replaces the loop at the top of WriteWork that gathered only the first two. WindowEnd gives the end of one window, and the end mark in PatternEvents now uses it too, which yields the same sum as window plus play_dur.

I leave the tempo points uncut. They are written today whatever their position, and nothing about the meter calls for changing that.

When every signature that remains is 4/4, I write none. A file without the event already means 4/4, so the event would add nothing, and the output for the most common kind of work stays as it is. The check runs after the other two filters. Suppose a work has 4/4 at bar 0 and 6/8 at bar 4, which starts at tick 7680. If the last window ends at 11520, the file gets 4, 2, 24, 8 at tick 0 and 6, 3, 36, 8 at tick 7680. If the last window ends at 7680, the 6/8 is dropped because its start is not before the end, only 4/4 is left, and no signature is written.

As for where the events go, the format 1 convention would put the tempo map and the signatures into the first MIDI track. This export deliberately keeps that track empty and gives the tempo map to the first pattern of each exported singing track, and the description of ExportWorkToMidi promises exactly that. Splitting the two would put the signatures in one place and the tempos in another, so the signatures simply travel with the tempos.

This changes the shape of PatternEvents a little. Today it takes the whole Work only to read the tempo list, and it rebuilds the tempo events for every singing track. Adding signatures in the same style would repeat the start tick computation and the filters per track as well, and the function would need the end tick as one more parameter. Instead, TimelineEvents builds the list once per file, and PatternEvents receives a pointer to it, or null for a pattern that carries none. The Work parameter and the with_tempos flag both go away.

The order of the events is preserved where it matters. The timeline is still appended after the notes, tempos come first in list order, and the signatures follow them. The writer sorts stably by tick with meta events ahead of other messages, so at one tick the tempo events keep their place relative to the existing meta events, and the signatures are written before any note on at their tick.

The import side still has to be checked. It probably either reads type 0x58 into the work's own signature list or ignores it, and both are fine for a file that describes the same meter as the work. The public description in the header mentions only the tempo map. It stays true as far as it goes, although it does not mention the signatures.

A test should export a 3/4 work with two singing tracks and find the event with bytes 3, 2, 24, 8 in the first pattern's track of each, and in no later pattern's track. Further cases worth pinning are the 4/4 then 6/8 work with both window ends described above, a denominator that is no power of two, and a signature at a huge bar index whose export still succeeds. A plain 4/4 work should produce no type 0x58 event at all.

@@ -11,6 +11,7 @@
 #include "document/document.h"
 #include "interchange/midi_lyrics.h"
 #include "interchange/smf/smf_file.h"
+#include "works/bean/beat.h"
 #include "works/bean/note.h"
 #include "works/bean/sing_pattern.h"
 #include "works/bean/sing_track.h"
@@ -22,6 +23,13 @@
 
 constexpr int kDivision = 480;
 constexpr int kVelocity = 50;
+
+/// The meta event of a time signature: numerator, denominator as a power of two, MIDI clocks per
+/// metronome click, 32nd notes per MIDI quarter note; one byte each.
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr int kMaxNumerator = 255;
+constexpr int kClocksPerWholeNote = 96;
+constexpr int kThirtySecondsPerQuarter = 8;
 
 std::function<bool(const QString&, const QString&)>& Seam() {
     static std::function<bool(const QString&, const QString&)> seam;
@@ -51,6 +59,31 @@
         }
     }
     return patterns;
+}
+
+/// The work tick where the pattern's visible window ends.
+qint64 WindowEnd(const SingPattern& pattern) {
+    return qint64{pattern.real_pos()} + pattern.play_pos() + pattern.play_dur();
+}
+
+/// What an export writes of a work.
+struct ExportedWork {
+    QList<QList<std::shared_ptr<SingPattern>>> tracks;  // the exported patterns of each exported track
+    size_t pattern_count = 0;                           // of all the tracks together
+    qint64 end = 0;                                     // the work tick where the last visible window ends
+};
+
+ExportedWork CollectExported(const Work& work) {
+    ExportedWork exported;
+    for (const auto& track : ExportedTracks(work)) {
+        const QList<std::shared_ptr<SingPattern>> patterns = ExportedPatterns(*track);
+        for (const auto& pattern : patterns) {
+            exported.end = std::max(exported.end, WindowEnd(*pattern));
+        }
+        exported.pattern_count += static_cast<size_t>(patterns.size());
+        exported.tracks.append(patterns);
+    }
+    return exported;
 }
 
 bool InVisibleWindow(const SingPattern& pattern, const Note& note) {
@@ -80,6 +113,79 @@
         return micros < 1.0 ? 1u : 16777215u;
     }
     return static_cast<uint32_t>(micros);
+}
+
+/// A time signature of the work at the work tick where it takes effect.
+struct Signature {
+    qint64 tick;
+    int numerator;
+    int denominator;
+};
+
+/// The power of two that gives the denominator (3 for eighths); -1 when none does, which a time
+/// signature event cannot express.
+int DenominatorPower(int denominator) {
+    for (int power = 0; power < 31; ++power) {
+        if ((1 << power) == denominator) {
+            return power;
+        }
+    }
+    return -1;
+}
+
+/// One click per beat; in a compound meter (6/8, 9/8, 12/8) the beat is dotted, three notes long.
+int ClocksPerClick(const Signature& signature) {
+    const bool compound = signature.denominator >= 8 && signature.numerator > 3 && signature.numerator % 3 == 0;
+    return std::max(1, kClocksPerWholeNote * (compound ? 3 : 1) / signature.denominator);
+}
+
+/// The time signatures that start before `end` and that a MIDI file can express. None when they
+/// are all 4/4: a file without time signatures is read as 4/4.
+std::vector<Signature> ExportedSignatures(const Work& work, qint64 end) {
+    std::vector<Signature> signatures;
+    for (int i = 0; i < work.GetBeatCount(); ++i) {
+        const std::shared_ptr<Beat> beat = work.GetBeat(i);
+        const qint64 tick = work.GetBeatStartTick(beat);
+        if (tick >= end) {
+            break;  // no exported note stands in this one or a later one
+        }
+        const int numerator = beat->numerator();
+        if (numerator >= 1 && numerator <= kMaxNumerator && DenominatorPower(beat->denominator()) >= 0) {
+            signatures.push_back({tick, numerator, beat->denominator()});
+        }
+    }
+    const bool all_common = std::all_of(signatures.cbegin(), signatures.cend(), [](const Signature& signature) {
+        return signature.numerator == 4 && signature.denominator == 4;
+    });
+    if (all_common) {
+        signatures.clear();
+    }
+    return signatures;
+}
+
+smf::Event SignatureEvent(const Signature& signature) {
+    std::string data;
+    for (const int value : {signature.numerator, DenominatorPower(signature.denominator), ClocksPerClick(signature),
+                            kThirtySecondsPerQuarter}) {
+        data.push_back(static_cast<char>(value));
+    }
+    return smf::MetaEvent(signature.tick, kMetaTimeSignature, std::move(data));
+}
+
+/// The work's tempo map and its time signatures up to `end`, the same for every track that
+/// carries them, so they are made once per file.
+std::vector<smf::Event> TimelineEvents(const Work& work, qint64 end) {
+    const std::vector<Signature> signatures = ExportedSignatures(work, end);
+    std::vector<smf::Event> events;
+    events.reserve(static_cast<size_t>(work.GetTempoCount()) + signatures.size());
+    for (int i = 0; i < work.GetTempoCount(); ++i) {
+        const std::shared_ptr<Tempo> tempo = work.GetTempo(i);
+        events.push_back(smf::TempoEvent(tempo->pos(), MicrosPerQuarter(tempo->bpm())));
+    }
+    for (const Signature& signature : signatures) {
+        events.push_back(SignatureEvent(signature));
+    }
+    return events;
 }
 
 /// The lyric a note's event carries: its characters (or its pinyin, when that is what the lyric
@@ -112,12 +218,13 @@
 /// The events of one exported pattern, into `events` (cleared first, its storage reused). Notes
 /// stand at their work ticks, as the tempo map does, so every player places them where the work
 /// does; two marks that other programs skip say where the pattern's visible window starts and
-/// ends, so the import puts the pattern back there.
-void PatternEvents(const Work& work, const SingPattern& pattern, const std::string& text, bool with_tempos,
+/// ends, so the import puts the pattern back there. The events of `timeline` follow the notes;
+/// null for a pattern that does not carry them.
+void PatternEvents(const SingPattern& pattern, const std::string& text, const std::vector<smf::Event>* timeline,
                    PhraseReadings* cache, std::vector<smf::Event>* events) {
     events->clear();
     events->reserve(5 + 3 * static_cast<size_t>(pattern.GetNoteCount()) +
-                    (with_tempos ? static_cast<size_t>(work.GetTempoCount()) : 0));
+                    (timeline ? timeline->size() : 0));
     events->push_back(smf::MetaEvent(0, smf::kMetaText, text));
     events->push_back(smf::MetaEvent(0, smf::kMetaTrackName, {}));
     Local8Bit(pattern.GetName(), &events->back().payload);
@@ -125,8 +232,7 @@
     const qint64 origin = pattern.real_pos();
     const qint64 window = origin + pattern.play_pos();
     events->push_back(smf::MetaEvent(window, smf::kMetaSequencerSpecific, std::string(kPatternStartTag)));
-    events->push_back(
-        smf::MetaEvent(window + pattern.play_dur(), smf::kMetaSequencerSpecific, std::string(kPatternEndTag)));
+    events->push_back(smf::MetaEvent(WindowEnd(pattern), smf::kMetaSequencerSpecific, std::string(kPatternEndTag)));
     std::vector<int> exported;
     exported.reserve(static_cast<size_t>(pattern.GetNoteCount()));
     for (int n = 0; n < pattern.GetNoteCount(); ++n) {
@@ -148,36 +254,30 @@
         events->push_back(smf::NoteOnEvent(start, 0, note.key_index(), kVelocity));
         events->push_back(smf::NoteOffEvent(start + note.width_pos(), 0, note.key_index()));
     }
-    if (with_tempos) {
-        for (int i = 0; i < work.GetTempoCount(); ++i) {
-            const std::shared_ptr<Tempo> tempo = work.GetTempo(i);
-            events->push_back(smf::TempoEvent(tempo->pos(), MicrosPerQuarter(tempo->bpm())));
-        }
+    if (timeline) {
+        events->insert(events->end(), timeline->cbegin(), timeline->cend());
     }
 }
 
 bool WriteWork(const Work& work, const QString& path, const QString& aigc_text) {
+    const ExportedWork exported = CollectExported(work);
     // One MIDI track per exported pattern, after the empty first track.
-    QList<QList<std::shared_ptr<SingPattern>>> exported;
-    size_t track_count = 1;
-    for (const auto& track : ExportedTracks(work)) {
-        exported.append(ExportedPatterns(*track));
-        track_count += static_cast<size_t>(exported.back().size());
-    }
+    const size_t track_count = 1 + exported.pattern_count;
+    const std::vector<smf::Event> timeline = TimelineEvents(work, exported.end);
     const std::string text = aigc_text.toUtf8().toStdString();
     smf::SmfWriter writer;
     std::vector<smf::Event> events;
     PhraseReadings readings;
     bool written = writer.Begin(track_count == 1 ? 0 : 1, kDivision, track_count) && writer.AddTrack(events);
-    for (const auto& patterns : exported) {
-        bool with_tempos = true;  // in the track's first pattern only
+    for (const auto& patterns : exported.tracks) {
+        const std::vector<smf::Event>* carried = &timeline;  // by the track's first pattern only
         for (const auto& pattern : patterns) {
             if (!written) {
                 break;
             }
-            PatternEvents(work, *pattern, text, with_tempos, &readings, &events);
+            PatternEvents(*pattern, text, carried, &readings, &events);
             written = writer.AddTrack(events);
-            with_tempos = false;
+            carried = nullptr;
         }
     }
     std::vector<uint8_t> bytes;
